When a check in the CSV import tests fails, the output rarely says what went wrong. Class lists, column titles, encodings and refusal lines come out as raw character data, a refused list that is wrongly accepted shows only that it was accepted, and a file refused for the wrong reason shows neither its path nor the reason in words. For the export-to-class-list cases, the refused-name and refused-list cases, and the file refusals, a failure should show readable values: the table as read, the first difference, the accepted names, or the file and its error. Every existing expectation must still hold.

The checks in these tests compare the right things, but a failure says little about them. GoogleTest prints a value with its own knowledge of the type, and it probably knows neither `QString` nor `CsvTable::Encoding`. A `QString` looks like a container to it, so the text most likely comes out as a sequence of two-byte objects, cut after a few dozen elements. A scoped enum comes out as bytes or a bare number, depending on the GoogleTest version.

This matters most in `GivesTheClassListTheServerAccepts`, because it follows one file through several stages. If `readCsv` picks the wrong separator, the titles, the text and the accepted names can go wrong as well, and each failure is printed without the table that explains it. The only check there with a readable message is the `ASSERT_TRUE(check.ok())`, which joins the lines of `check.describe()`.

The refusal tests have the opposite gap. They start with `ASSERT_FALSE(check.ok())`, so a list that should be refused but is accepted stops the test with the bare fact that `check.ok()` was true. The useful information at that point is which names got through, and `check.list` holds them.

The file test checks each refusal in two steps: first that `readCsvFile` returns nothing, then that `error.kind` has the expected value. When the second step fails, the two kinds are printed as enum values. `error.reason` could explain an unexpected refusal, but it goes unmentioned unless the file is the missing one.

That test has a second weakness, which affects any message built from the error. One `CsvFileError` is reused for all the calls. `/dev/zero` and the folder both expect `NotPlainFile`, so if the refusal of the folder left the error untouched, the kind from `/dev/zero` would still satisfy the check. A message would then also describe the previous file. I therefore reset the error before each refusal is examined.

The obvious alternative is to define `PrintTo` overloads for `QString` and the enums and leave the checks alone. I don't want that in a single test file. GoogleTest finds printers through the type's namespace, so the overloads would have to live outside the anonymous namespace, and other test files linked into the same program may print the same types without them. That gives two definitions of one printing template. Helpers with internal linkage, called by name, avoid the problem.

Functions that return `testing::AssertionResult` fit well, because `EXPECT_TRUE` accepts one and prints its message on failure. `sameList` compares two `QStringList` values with the same `==` as before. When they differ, it finds the first differing entry and shows both lists from there on. `sameText` splits both texts at line feeds and passes them to `sameList`. Splitting at a fixed character loses nothing, so two texts are equal exactly when their split lists are equal.

Take an actual text of "Anna Puig\n" where "Anna Puig\nBiel Soler\n" is expected. Today `EXPECT_EQ` fails and prints both strings in whatever form GoogleTest has for them. With `sameText` the split lists are «Anna Puig», «» and «Anna Puig», «Biel Soler», «», so the message names entry 2 and shows «» as actual and «Biel Soler», «» as expected. The missing pupil is visible at once.

A missing final line feed is the edge case I want to keep visible. "Anna" splits into one entry and "Anna\n" into two, the second of them empty. The difference is therefore at entry 2, with "(nothing)" on one side and «» on the other. The quotes around each entry serve the same purpose for blanks: «Anna » can be told apart from «Anna». Control characters go through `companys::server::shownText`, which the program already uses for messages about names, so a tab shows as \t and cannot break the layout.

For the stages before the text, `shownTable` gives the encoding, the separator, the number of rows and the cells of each row. `encodingName` and `separatorName` already exist beside `CsvTable`, so the words match the program's own. I attach the result with `SCOPED_TRACE`, which adds it to any failure in the rest of the test. If "Anna;Puig\nBiel;Soler" were split at commas, the trace would show two rows with one cell each, «Anna;Puig» and «Biel;Soler», and the cause would be plain before reading any comparison. The separator and encoding checks stay as `EXPECT_EQ` and also name the expected value in words.

For refused lists, `refusedWith` looks at `check.ok()` first. If the list "Anna\nBiel\nAnna \n" were accepted, the message would say that it was accepted with the names «Anna», «Biel», «Anna ». Otherwise the helper compares `check.describe()` with the expected lines, so an additional, missing or reordered complaint still fails. The early return takes over the job of the fatal assertion, and since this is the last check in each of these tests, there is nothing after it that needs protecting. The two tests that start from CSV bytes also get the table trace, because a wrong column or separator there changes the line that is refused.

For files, `refusedAs` requires both that nothing was read and that the kind matches, so neither half of the present pair of checks is lost. Should the oversized file be accepted, the message gives its path and the number of bytes read, which is `kMaxCsvBytes + 1`, or 1048577. If a file is refused for another reason, the message gives the actual kind, the system's words and the expected kind. The caller still passes its own `error`, because the size of the large file and the Catalan reason for the missing one are checked afterwards. That reason now goes through `sameText`, which helps if the translation is not loaded and the words come out in English.

No extra test is needed for the helpers, since every one of them except `kindName` runs on the success path in the existing cases, and the expected values themselves stay as they are. What deserves a check by hand is a deliberately wrong expectation in each group, to confirm that the message reads well. `std::optional` and `std::string` are now named directly, so I include their headers here and don't rely on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "support/case_name.h"
 #include "teacher/core/classcheck.h"
@@ -20,6 +22,70 @@
 using namespace companys::teacher;
 
 namespace {
+
+// GoogleTest has no words for Qt's strings or for this program's enums. These helpers put them in
+// readable text for a check that fails. They are called by name and are no PrintTo overloads: a
+// printer defined in this file alone would give the test program two ways to print one type.
+
+// The entries in quotes, so that blanks at either end show, with control characters escaped.
+std::string shownList(const QStringList& list) {
+    if (list.isEmpty()) return "(nothing)";
+    QStringList out;
+    for (const QString& text : list)
+        out << QStringLiteral("«%1»").arg(companys::server::shownText(text));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// What readCsv made of the bytes: how it took them, then each row with its cells.
+std::string shownTable(const CsvTable& table) {
+    std::string out = "read as " + encodingName(table.encoding).toStdString() + ", separator " +
+                      separatorName(table.separator).toStdString() + ", " +
+                      std::to_string(table.rows.size()) + " rows";
+    for (const QStringList& row : table.rows) out += "\n  " + shownList(row);
+    return out;
+}
+
+// Equal lists, or both of them from the first entry that differs.
+testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at entry " << at + 1
+                                       << "\n  actual:   " << shownList(actual.mid(at))
+                                       << "\n  expected: " << shownList(expected.mid(at));
+}
+
+// The same for a text, line by line; a missing line feed at the end is a missing last entry.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    return sameList(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+}
+
+// A list refused with just these lines. One that was accepted shows the names that got through.
+testing::AssertionResult refusedWith(const ClassCheck& check, const QStringList& lines) {
+    if (check.ok())
+        return testing::AssertionFailure()
+               << "accepted with the names " << shownList(check.list->names);
+    return sameList(check.describe(), lines);
+}
+
+const char* kindName(CsvFileError::Kind kind) {
+    if (kind == CsvFileError::Kind::TooLarge) return "TooLarge";
+    if (kind == CsvFileError::Kind::NotPlainFile) return "NotPlainFile";
+    return "Unreadable";
+}
+
+// A file refused for this kind of reason. The error starts empty, so that what it says comes from
+// this file and not from one tried before.
+testing::AssertionResult refusedAs(CsvFileError::Kind kind, const QString& path,
+                                   CsvFileError* error) {
+    *error = CsvFileError{};
+    const std::optional<QByteArray> read = readCsvFile(path, error);
+    if (!read && error->kind == kind) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+    if (read) return failure << " was read, " << read->size() << " bytes";
+    return failure << " was refused as " << kindName(error->kind) << " («"
+                   << error->reason.toStdString() << "»), not as " << kindName(kind);
+}
 
 // One exported file with everything the import should make of it at each stage: how it was read,
 // the titles offered, and the list of names that results.
@@ -43,16 +109,19 @@
 TEST_P(CsvImport, GivesTheClassListTheServerAccepts) {
     const ImportCase& c = GetParam();
     const CsvTable table = readCsv(c.bytes);
-    EXPECT_EQ(table.separator, c.separator);
-    EXPECT_EQ(table.encoding, c.encoding);
-    EXPECT_EQ(columnTitles(table, c.columns.headerRow), c.titles);
+    SCOPED_TRACE(shownTable(table));
+    EXPECT_EQ(table.separator, c.separator)
+        << "expected " << separatorName(c.separator).toStdString();
+    EXPECT_EQ(table.encoding, c.encoding) << "expected " << encodingName(c.encoding).toStdString();
+    EXPECT_TRUE(sameList(columnTitles(table, c.columns.headerRow), c.titles));
     const QString text = classListText(table, c.columns);
-    EXPECT_EQ(text, c.classText);
+    EXPECT_TRUE(sameText(text, c.classText));
     const ClassCheck check = checkClassList(text.toUtf8());
     // Stops the test here on a refusal, with the reasons printed, because the next line reads
     // check.list, which is there to be read once the list was accepted.
     ASSERT_TRUE(check.ok()) << check.describe().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(check.list->names.join(QLatin1Char('\n')) + QLatin1Char('\n'), c.classText);
+    EXPECT_TRUE(sameText(check.list->names.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                         c.classText));
 }
 
 // The columns are header row or not, then the name's column, then the surnames', with -1 for none.
@@ -143,28 +212,26 @@
     }
     CsvFileError error;
     EXPECT_EQ(readCsvFile(small, &error), QByteArray("Nom\nAnna\n"));
-    EXPECT_FALSE(readCsvFile(big, &error));
-    EXPECT_EQ(error.kind, CsvFileError::Kind::TooLarge);
+    EXPECT_TRUE(refusedAs(CsvFileError::Kind::TooLarge, big, &error));
     EXPECT_EQ(error.bytes, kMaxCsvBytes + 1);
     // A device gives bytes without end and has no useful size, so the size limit cannot stop it.
     // It has to be refused for its kind, as the folder is below.
-    EXPECT_FALSE(readCsvFile(QStringLiteral("/dev/zero"), &error));
-    EXPECT_EQ(error.kind, CsvFileError::Kind::NotPlainFile);
-    EXPECT_FALSE(readCsvFile(dir, &error));
-    EXPECT_EQ(error.kind, CsvFileError::Kind::NotPlainFile);
-    EXPECT_FALSE(readCsvFile(dir + QStringLiteral("/none.csv"), &error));
-    EXPECT_EQ(error.kind, CsvFileError::Kind::Unreadable);
+    EXPECT_TRUE(refusedAs(CsvFileError::Kind::NotPlainFile, QStringLiteral("/dev/zero"), &error));
+    EXPECT_TRUE(refusedAs(CsvFileError::Kind::NotPlainFile, dir, &error));
+    EXPECT_TRUE(refusedAs(CsvFileError::Kind::Unreadable, dir + QStringLiteral("/none.csv"),
+                          &error));
     // Qt's words, in Catalan as the window loads them.
-    EXPECT_EQ(error.reason, QStringLiteral("Aquest fitxer o directori no existeix"));
+    EXPECT_TRUE(sameText(error.reason, QStringLiteral("Aquest fitxer o directori no existeix")));
     QDir(dir).removeRecursively();
 }
 
 TEST(CsvImportChecks, RefusedNamesShowTheirLines) {
     const CsvTable table = readCsv("Nom;Cognoms\nAnna;Puig\nBiel#2;Soler\n");
+    SCOPED_TRACE(shownTable(table));
     const ClassCheck check = checkClassList(classListText(table, {true, 0, 1}).toUtf8());
-    ASSERT_FALSE(check.ok());
-    EXPECT_EQ(check.describe(),
-              QStringList{QStringLiteral("Línia 2: «Biel#2 Soler» — un nom no pot contenir «#»")});
+    EXPECT_TRUE(refusedWith(
+        check,
+        QStringList{QStringLiteral("Línia 2: «Biel#2 Soler» — un nom no pot contenir «#»")}));
 }
 
 // The server's own checks, every refused line said in Catalan.
@@ -179,8 +246,7 @@
 // Each case expects exactly one line, so a second complaint about the same list fails it too.
 TEST_P(ClassRefusals, SaysEachLineInCatalan) {
     const ClassCheck check = checkClassList(QByteArray(GetParam().file));
-    ASSERT_FALSE(check.ok());
-    EXPECT_EQ(check.describe(), QStringList{QString::fromUtf8(GetParam().shown)});
+    EXPECT_TRUE(refusedWith(check, QStringList{QString::fromUtf8(GetParam().shown)}));
 }
 
 // The text shown keeps what the teacher typed: "Anna " is the same name as "Anna" once its
@@ -219,11 +285,11 @@
 
 TEST_P(ImportRefusals, SayEachLineWithItsOwnText) {
     const CsvTable table = readCsv(QByteArray(GetParam().csv));
+    SCOPED_TRACE(shownTable(table));
     const ClassCheck check = checkClassList(classListText(table, {true, 0, -1}).toUtf8());
-    ASSERT_FALSE(check.ok());
     QStringList expected;
     for (const char* line : GetParam().shown) expected << QString::fromUtf8(line);
-    EXPECT_EQ(check.describe(), expected);
+    EXPECT_TRUE(refusedWith(check, expected));
 }
 
 const ImportRefusalCase kImportRefusals[] = {
